What the converter knows of its options T, F, V and E is scattered: the usage text, the letters accepted by the scan, and the checks with their messages each stand on their own. An option can be accepted without being documented, or documented without being accepted, and nothing notices.

Keep the letter, usage line and value handling of each of these four options together. A letter used twice, or an option without its usage line, should stop the build. Behaviour on the command line must not change: same usage block, same messages in the same order, same resulting settings.

Four options carry a letter and a value: T, F, V and E. Each of them is currently spelled out in three unrelated parts of this code. `kUsageLines` has a literal line for it, `scanOptions` has a `case` for its letter, and `readOptions` has a statement that turns its value text into a setting. The only thing tying the three together is that whoever wrote them remembered all of them.

That is a weak tie. If I add a `case` and forget the usage line, the option works but is undocumented. If I add the case and the usage line but forget the statement in `readOptions`, the option is accepted and then silently does nothing. Neither slip produces a compiler complaint, and the second one is hard to spot by running the program.

The helpers are also uneven. `takeFormat` and `takeTempo` return a bool and write through a reference, while their messages live in `readOptions`, away from the condition that triggers them. The two jitters have no helper of this shape at all; `readOptions` assigns them directly. So there is no common form that a loop could use.

I want one description per option: an `Option` with its letter, its usage line, the `OptionTexts` member that holds its value text, the function that takes that text into the settings, and whether that function can refuse a value. A pointer to member suits the third item, because `OptionTexts` is declared in a header that other code uses and its four strings have to stay as they are.

The taking functions then share one signature: value text and `ConverterSettings` in, message out, with an empty text meaning that the value was accepted. This moves "Format must be 0 or 1" and "Invalid tempo: " next to the conditions that cause them. I declare the four functions ahead of the descriptions, so that the descriptions can stand at the top of the file beside the usage block.

Order needs care, because there are two orders. The usage block shows tempo first and format second, while `readOptions` checks the format before the tempo. With both `-f2` and `-t5` given, the message must still be the one about the format. So `kOptions` follows the order of the checks, and `kUsageLines` names each option's `usage` in the order of display. A single array serving both purposes would have to change either the help text or the first message reported.

The second trap is what happens after a failure. Today an unknown letter or a bad format means that the tempo is not taken at all, since `message.empty()` short-circuits the call. The jitters, however, are assigned regardless of any message. A plain loop that stops at the first message would leave the jitters untouched, and a loop that takes everything would set a tempo that today keeps its earlier value. Callers probably discard the settings once they get a message, but I prefer not to rest on that.

That is why `refuses` exists. The loop takes an option when there is no message yet, or when the option never refuses. Format and tempo have it set to true, the jitters to false. Appending with `message +=` is safe under that rule: either `message` is still empty, or the option being taken returns an empty text. The clock length is computed after the loop, from whatever tempo then stands, just as it is now.

Take the parameters `in.lst out.mid -f2 -t5 -v8`. Today the scan stores "2", "5" and "8", `takeFormat` writes 2 into `settings.format` and returns false, the message becomes "Format must be 0 or 1", the tempo is skipped, and `velocityJitter` becomes 8. Under the new loop the format is taken first and returns that same message with 2 in the settings. The tempo is passed over because it refuses and a message exists, and the jitter still becomes 8.

With only `-t5`, the value lies below the lowest accepted tempo of 10. Both versions put `kDefaultTempo`, which is 120, into the settings and give "Invalid tempo: 5". With `-x1`, `findOption` gets 'X', finds nothing, and the scan returns "Unrecognized option <-x1>", which is what the `default` label gives now. A bare `-t` still stores an empty text, and that still means the default tempo.

Replacing the switch loses one thing: the compiler rejects duplicate `case` labels, but it does not mind two descriptions with the same letter, and the lookup would quietly favour the first. A `constexpr` check over `kOptions` restores that protection, and it can cover the usage block too by requiring each option's line to appear in `kUsageLines`. The lines are compared as `std::string_view`, because comparing addresses of string literals in a constant expression is unreliable.

I considered generating the usage block from the table, but `usageLines()` hands out a span of `const char*` and the help code iterates over it, so a constant array remains the right shape. `--no-probe` and `--grid` stay as literal lines there. They have no single letter and no value, and `scanOptions` has no case for them, so they are probably consumed before the parameters arrive here. Forcing them into `Option` would blur what it describes.

The table does not reduce everything to one place. A fifth option would still need a field in `OptionTexts` and one in `ConverterSettings`, an entry in `kOptions`, and a position in the usage block. The last of these is now enforced once the option is in the table, and an option can no longer be accepted without a function that takes its value.

Both the conversion benchmark and the listing check call `readOptions`, so its signature and results have to hold for them as well as for the main sequence. Tests should pin the combinations where order matters: a bad format with a bad tempo gives the format message, an unknown letter after `-v8` still leaves a velocity jitter of 8, and a later `-t` replaces an earlier one. The usage block compared line by line completes the picture.

@@ -12,20 +12,77 @@
 namespace {
 
 constexpr runtime::ErrorSite kListingReadSite = 0x0003'0001;
+
+// Takes the value text of one option into the settings. Gives the message
+// that refuses the value, or an empty text.
+using TakeOption = std::string(const std::string& text, ConverterSettings& settings);
+TakeOption takeFormat, takeTempo, takeVelocityJitter, takeTimeJitter;
+
+// An option with a letter and a value: all that the converter knows of it.
+struct Option {
+    char letter;                     // in upper case; the user may type either
+    const char* usage;               // its line in the usage block
+    std::string OptionTexts::*text;  // where the scan keeps its value text
+    TakeOption* take;
+    bool refuses;  // whether `take` may refuse a value; if not, it gives no message
+};
+
+constexpr Option kFormatOption{'F', "    -fn   write format n MIDI file (0 or 1)",
+                               &OptionTexts::format, takeFormat, true};
+constexpr Option kTempoOption{'T', "    -tn   set tempo to n", &OptionTexts::tempo, takeTempo,
+                              true};
+constexpr Option kVelocityOption{'V', "    -vn   randomize velocity +/- n",
+                                 &OptionTexts::velocityJitter, takeVelocityJitter, false};
+constexpr Option kTimeOption{'E', "    -en   randomize event times +/- n ticks",
+                             &OptionTexts::timeJitter, takeTimeJitter, false};
+
+// In the order in which the values are checked; the usage has its own order.
+constexpr const Option* kOptions[] = {&kFormatOption, &kTempoOption, &kVelocityOption,
+                                      &kTimeOption};
 
 constexpr const char* kUsageLines[] = {
     "",
     "Usage:  mkmid <input kurl file> <output MIDI file> <options>",
     "",
     "  <options>",
-    "    -tn   set tempo to n",
-    "    -fn   write format n MIDI file (0 or 1)",
-    "    -vn   randomize velocity +/- n",
-    "    -en   randomize event times +/- n ticks",
+    kTempoOption.usage,
+    kFormatOption.usage,
+    kVelocityOption.usage,
+    kTimeOption.usage,
     "    --no-probe  start without probing for a MIDI interface (for scripts)",
     "    --grid      put events on exact ticks (clock 480 on tick 384)",
     "",
 };
+
+// Whether each option has a letter of its own and its line in the usage block.
+constexpr bool optionsAreConsistent() {
+    for (const Option* option : kOptions) {
+        for (const Option* other : kOptions) {
+            if (other != option && other->letter == option->letter) {
+                return false;
+            }
+        }
+        bool listed = false;
+        for (const char* line : kUsageLines) {
+            listed = listed || std::string_view(line) == option->usage;
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(optionsAreConsistent(), "an option shares its letter or lacks its usage line");
+
+// The option of an upper-case letter; nullptr when there is none.
+const Option* findOption(char letter) {
+    for (const Option* option : kOptions) {
+        if (option->letter == letter) {
+            return option;
+        }
+    }
+    return nullptr;
+}
 
 // A message without the "*** " mark, then the end of the program.
 [[noreturn]] void endWithMessage(runtime::Runtime& rt, int exitCode, std::string_view first,
@@ -47,27 +104,37 @@
     return text.empty() ? 0 : optionValue(text, ok);
 }
 
-// The format of a value text; false when it is bad. An empty text is the
-// default.
-bool takeFormat(const std::string& text, std::int16_t& format) {
+// An empty text is the default format.
+std::string takeFormat(const std::string& text, ConverterSettings& settings) {
     bool ok = true;
-    format = text.empty() ? kDefaultFormat : optionValue(text, ok);
-    return ok && (format == 0 || format == 1);
-}
-
-// The tempo of a value text; false, and the default kept, when it is bad.
-bool takeTempo(const std::string& text, std::int16_t& tempo) {
+    settings.format = text.empty() ? kDefaultFormat : optionValue(text, ok);
+    ok = ok && (settings.format == 0 || settings.format == 1);
+    return ok ? "" : "Format must be 0 or 1";
+}
+
+// An empty text is the default tempo, which a refused value sets as well.
+std::string takeTempo(const std::string& text, ConverterSettings& settings) {
     bool ok = true;
     std::int16_t value = text.empty() ? kDefaultTempo : optionValue(text, ok);
     if (!ok || !ranges::kTempo.holds(value)) {
-        tempo = kDefaultTempo;
-        return false;
-    }
-    tempo = value;
-    return true;
-}
-
-// Collects the value texts of the options T, F, V and E from all
+        settings.tempo = kDefaultTempo;
+        return "Invalid tempo: " + text;
+    }
+    settings.tempo = value;
+    return {};
+}
+
+std::string takeVelocityJitter(const std::string& text, ConverterSettings& settings) {
+    settings.velocityJitter = jitterBound(text);
+    return {};
+}
+
+std::string takeTimeJitter(const std::string& text, ConverterSettings& settings) {
+    settings.timeJitter = jitterBound(text);
+    return {};
+}
+
+// Collects the value texts of the options in kOptions from all
 // parameters; a later option replaces an earlier one. Any other letter stops
 // the scan at once with its message.
 std::string scanOptions(const std::vector<std::string>& parameters, OptionTexts& options) {
@@ -78,23 +145,11 @@
         if (!isOption(parameter)) {
             continue;
         }
-        std::string value = parameter.substr(2, kOptionValueMax);
-        switch (runtime::upcase(parameter[1])) {
-            case 'T':
-                options.tempo = value;
-                break;
-            case 'F':
-                options.format = value;
-                break;
-            case 'V':
-                options.velocityJitter = value;
-                break;
-            case 'E':
-                options.timeJitter = value;
-                break;
-            default:
-                return "Unrecognized option <" + parameter + ">";
-        }
+        const Option* option = findOption(runtime::upcase(parameter[1]));
+        if (option == nullptr) {
+            return "Unrecognized option <" + parameter + ">";
+        }
+        options.*(option->text) = parameter.substr(2, kOptionValueMax);
     }
     return {};
 }
@@ -151,14 +206,13 @@
 std::string readOptions(const std::vector<std::string>& parameters, OptionTexts& options,
                         ConverterSettings& settings) {
     std::string message = scanOptions(parameters, options);
-    if (message.empty() && !takeFormat(options.format, settings.format)) {
-        message = "Format must be 0 or 1";
-    }
-    if (message.empty() && !takeTempo(options.tempo, settings.tempo)) {
-        message = "Invalid tempo: " + options.tempo;
-    }
-    settings.velocityJitter = jitterBound(options.velocityJitter);
-    settings.timeJitter = jitterBound(options.timeJitter);
+    for (const Option* option : kOptions) {
+        // The first message stands: after it, only the options that refuse
+        // nothing, and so add no message, are still taken.
+        if (message.empty() || !option->refuses) {
+            message += option->take(options.*(option->text), settings);
+        }
+    }
     settings.clockLength = clockLengthFor(settings.tempo);
     return message;
 }
